When an online update fails while the downloaded file is being swapped in, the user's backups have already been changed. The previous backup has moved to a dated name, and the oldest dated backup may have been deleted. Repeated failures can replace every real backup with copies of the same current file.

A failed swap should leave the existing backups as they were, and dated backups should be pruned only after the new edition is in place. Also, when the backup is already the same file on disk as the current edition, an update should use it as is instead of making a dated duplicate.

The weakness is in the order of the steps in swapInEdition. When there is a current file, the function calls keepOlderBackup, then pruneDatedBackups, then secondName, and only after that does it rename the downloaded file over the current one. The first two steps change what the user has kept from earlier updates, and the last two can still fail. Both failure returns leave at once with a Result and undo nothing.

The comment above the function promises only that the current file is whole at every moment, and that promise holds. Nothing is promised about the backups, and they are what suffers. This matters because the backup is the user's way back after an update that was not wanted, and an update that did not happen should not cost one.

Take a folder with a backup B and as many dated backups as the limit allows, the oldest being D1. Suppose that rename fails for lack of permission although a second name or a copy could be made. Under the present lines, B moves to a dated name, D1 is deleted, and the backup name now holds the current file C. The user is told that the update failed, yet D1 is gone.

A second try makes it worse. The backup is now C, so C itself goes to a dated name, the next oldest dated backup is deleted, and C becomes the backup again. Each further try does the same, until only copies of C are left. With the new lines, the first try ends with B back under the backup name and D1 untouched, and the tenth try ends the same way.

A failure of secondName has a shorter history but the same cause. On a disk without links the backup is a copy, and a full disk can refuse it. Today B is then left under its dated name, D1 is deleted, and nothing holds the backup name at all. RecoverEditionBackup looks for exactly that name, so the user also loses the safety net at start-up until some later update succeeds.

Moving the prune to the end is the first half of the remedy, but it is not enough on its own. B would still sit under a dated name after a failure, and repeated failures would still pile up names for C. The next successful update would then prune real backups in favour of those duplicates. The renaming therefore has to be taken back as well.

I considered making the new backup under a temporary name and moving B aside only after the final rename. That keeps the backups still for longer, but a failure after the rename would leave the user's old file under a name that RecoverEditionBackup does not look for. The present order, with the backup in place before the current file is replaced, is the safer one, so I keep it and add an undo.

The undo belongs in a small scoped class, BackupTurn. It remembers where the older backup went and whether this swap made the new one. Its destructor takes both steps back unless finish has been called. swapInEdition has two returns after the backups may have moved, and a destructor covers both without repeating the clean-up at each. The Result that is returned is built before the destructor runs, so the cause that reaches the user is still that of the original failure.

Taking back first removes the new backup and then renames the older one to the backup name. Removing first is deliberate: when both names belong to one file, rename does nothing and still reports success, which would leave the dated name behind. Between the two calls the backup name is free, but the current file is whole and the older backup still has its dated name, so no content is at risk.

Two guards keep the undo from doing harm. If the current file has disappeared in the meantime, the new backup may be its last copy, so it stays. If something else has taken the backup name, that file is not replaced and the older backup keeps its dated name. When the undo itself fails, the reason goes to standard error in the same form as the existing update message, because the user is already being told of the failure that matters.

There is a related way to gain a worthless duplicate. If the program is killed between making the link and renaming the download, the backup and the current edition are two names of one file. RecoverEditionBackup produces the same state whenever it can link. The next update then gives that file a dated name and links it again as the backup. For a file with inode 40 under both names, the present lines end with the backup and a dated file both on inode 40. The new lines end with the backup alone on inode 40.

I detect this by comparing device and inode with lstat on both paths, so that a symbolic link counts as itself and not as its target. Comparing contents would also catch copies, but it would change what happens when two ordinary updates bring the same edition, which is a different question. In this case BackupTurn has made nothing, so a failed swap leaves the shared file alone.

On success the visible outcome is otherwise the same. The prune gets the same arguments as before and still runs only when there was a current file. It now comes after the folder has been flushed, so old backups go only once the new name is on the disk. The cost is that one dated backup more than the limit exists for a moment. On a nearly full disk without links, the copy can no longer use the space that pruning would have freed; I accept that, because deleting a backup to make room for an uncertain swap is the fault itself. I also move the flush into a helper, since the names put back after a failure deserve the same care before the failure is reported.

Tests should pin down the failing swap first: with a backup and a full set of dated backups, a rename that is refused must leave the same names with the same contents, also after several tries. A refused copy on a disk without links should give the same result, though that path probably needs the write-fault seam together with a file system that refuses links. A third test should hard-link the backup to the current edition, run a successful update, and check that the backup holds the old content and that no dated file has appeared. The existing checks of a normal update should hold as they are.

@@ -192,6 +192,14 @@
 
 using online_detail::DownloadsOf;
 
+// Whether both paths name one file on the disk (a link counts as itself, not as what it points at).
+bool areOneFile(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Where a backup goes when a newer one takes its name: its own date in the name, a name nobody has.
 platform::Result keepOlderBackup(const fs::path& backup, fs::path* kept) {
     struct stat st {};
@@ -234,7 +242,8 @@
 }
 
 // Only the newest dated backups stay, by when they were made: each update would otherwise leave one more
-// for ever. The one just made is the user's file of a moment ago and always stays.
+// for ever. The one just made was the backup until this update and always stays. Run only once the new
+// edition is in place: an update that fails costs no backup.
 void pruneDatedBackups(const fs::path& backup, const fs::path& justMade) {
     const std::string stem = backup.stem().string();
     const std::string extension = backup.extension().string();
@@ -275,29 +284,92 @@
     return platform::WriteFileAtomically(name, *bytes, static_cast<fs::perms>(mode & 07777));
 }
 
+// The names changed in folder are on the disk before anything is said of them.
+void flushFolder(const fs::path& folder) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    ::fsync(opened);
+    ::close(opened);
+}
+
+// The backups' part in a swap: the older backup goes to a dated name and the current file becomes the
+// backup. Unless finish() says that the new edition is in place, both steps are taken back at the end of
+// the scope, so that a failed swap leaves the backups as it found them.
+class BackupTurn {
+  public:
+    BackupTurn(const fs::path& current, const fs::path& backup) : current_(current), backup_(backup) {}
+    ~BackupTurn() {
+        if (!finished_) takeBack();
+    }
+    BackupTurn(const BackupTurn&) = delete;
+    BackupTurn& operator=(const BackupTurn&) = delete;
+
+    platform::Result make(mode_t mode) {
+        // A swap cut short, or a backup put back at start-up, leaves both names on one file: the backup
+        // is made already, and a dated name for it would only be a duplicate.
+        if (areOneFile(current_, backup_)) return {};
+        if (auto kept = keepOlderBackup(backup_, &older_); !kept) return kept;
+        platform::Result saved = secondName(current_, backup_, mode);
+        made_ = static_cast<bool>(saved);
+        return saved;
+    }
+
+    void finish() {
+        finished_ = true;
+        pruneDatedBackups(backup_, older_);
+    }
+
+  private:
+    void takeBack() {
+        if (!made_ && older_.empty()) return;
+        struct stat st {};
+        if (made_) {
+            // Should the current file be gone meanwhile, the new backup is its last copy and stays.
+            if (::stat(current_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+            // Removed first: a rename between two names of one file would leave both.
+            if (::unlink(backup_.c_str()) != 0) {
+                tell(platform::Result::SystemError("unlink", backup_, errno));
+                return;
+            }
+        }
+        // A file that somebody else put under the backup's name is not replaced: the older backup then
+        // keeps its dated name.
+        if (!older_.empty() && ::lstat(backup_.c_str(), &st) != 0 &&
+            ::rename(older_.c_str(), backup_.c_str()) != 0) {
+            tell(platform::Result::SystemError("rename", backup_, errno));
+        }
+        flushFolder(backup_.parent_path());
+    }
+
+    static void tell(const platform::Result& failed) {
+        std::cerr << "Zenkor: update: backup not put back: " << failed.reason() << '\n';
+    }
+
+    const fs::path current_;
+    const fs::path backup_;
+    fs::path older_;     // where the older backup went; empty when there was none
+    bool made_ = false;  // the backup's name was given to the current file here
+    bool finished_ = false;
+};
+
 // The downloaded file takes the current one's place and mode; the current one becomes the backup.
-// At every moment the current file is whole: the user's, or the new one.
+// At every moment the current file is whole: the user's, or the new one. A failure puts the backups back.
 platform::Result swapInEdition(const fs::path& downloaded, const fs::path& current, const fs::path& backup) {
     struct stat st {};
     const bool hadCurrent = ::stat(current.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    BackupTurn turn(current, backup);
     if (hadCurrent) {
         if (::chmod(downloaded.c_str(), st.st_mode & 07777) != 0) {
             return platform::Result::SystemError("chmod", downloaded, errno);
         }
-        fs::path justMade;
-        if (auto kept = keepOlderBackup(backup, &justMade); !kept) return kept;
-        pruneDatedBackups(backup, justMade);
-        if (auto saved = secondName(current, backup, st.st_mode); !saved) return saved;
+        if (auto made = turn.make(st.st_mode); !made) return made;
     }
     if (::rename(downloaded.c_str(), current.c_str()) != 0) {
         return platform::Result::SystemError("rename", current, errno);
     }
-    // The new name is on the disk before anything is said of it.
-    if (const int folder = ::open(current.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolder(current.parent_path());
+    // Old backups go last, when nothing can fail any more.
+    if (hadCurrent) turn.finish();
     return {};
 }
 
@@ -337,6 +409,7 @@
     }
     if (cancelled || !swapped) {
         platform::SetScreenPointer(platform::Pointer::Default);
+        // A swap that failed has put the backups back by now.
         // Cancel leaves everything as it was, without a word. A file that could not be written here (a
         // full disk, no permission) is told with its cause: no connection would have helped.
         if (!cancelled && swapped.cause() != platform::Cause::Other) {
@@ -403,6 +476,8 @@
     if (fs::exists(current, ec) || ec || !fs::is_regular_file(backup, ec)) return std::nullopt;
     struct stat st {};
     if (::stat(backup.c_str(), &st) != 0) return platform::Result::SystemError("stat", backup, errno);
+    // Where the disk knows links, both are then names of one file, which the next update takes for its
+    // backup as it is.
     return secondName(backup, current, st.st_mode);
 }
 
